The lost-block-lines walk says in its opening comment that the sheet OK writes reopens quietly and saves again as the same bytes, but no check holds it to that. The walk also never presses Cancel on a damaged sheet, although a person told of damage may well choose it, and the file must then stay as it is. Its only floor is a total of more than 300 variants, so one kind of damage could drop out unnoticed. Please have the walk check the reopening, check Cancel for the kinds of damage each program's sheet gives, and fail when any kind of damage is not tried at all.

The walk's opening comment makes two promises about OK on a damaged sheet. The first is that OK writes what it would have written before the damage, byte for byte. The second stands in parentheses: the sheet written so reopens quietly and saves again as the same bytes. Nothing in the one test starts a program on a sheet that OK has written, so the second promise is only a remark. I want to turn it into a check.

The second gap is Cancel. Each variant goes through startOnSheetAndOk, so the walk knows only the way out that rewrites the file. The framework describes its damage message as telling the user that OK writes only what the form shows and that Cancel leaves the file as it is. For a sheet with lost block lines that second way out matters just as much, because the person may want to keep the damaged file and repair it elsewhere. If the mended lines reached the file before anybody pressed OK, the present walk would not notice.

The third gap is in the counting. VariantsOf makes up to four kinds of damage for a block: its two lines deleted, NULs over its opening line, NULs over its closing line, and NULs over its closing line and the next record's opening line. Two of these are conditional. The deletion needs a block that holds something, and the last kind needs a following record of the same name. The test adds all of them into one number and expects it to be greater than 300. A condition that stopped matching would silently take one kind away, and the other kinds could still carry the total past 300.

To count by kind, a variant has to say which kind it is. At present it carries only a descriptive text and the bytes. I could search the text for "NULs over it", but then a reworded failure message would change the count. An enum member in Variant is sturdier, and the compiler checks its spelling. The NUL loop over b.open and b.close makes two kinds in one body, so it picks the kind by comparing at with b.open. The descriptive texts stay as they are, so a failure still names its block and lines.

Take a block whose opening line has index 4 and whose closing line has index 9, with values between them and a record of the same name after it. It yields four variants: one "without its block lines", one with "NULs over line 5", one with "NULs over line 10", and one with NULs over its closing line and the next record's opening line. Under the present code these four add 4 to variants and nothing else. Under the new code they also add 1 to each of the four entries in tried. If no sampled block had such a neighbour, the present test could still pass on the total, while the new one fails and names the kind that is missing.

The reopening check does not need to run for every variant. The test already requires OK after the damage to write the same bytes as OK before it, which are held in f.whole.sheet. Reopening that one sheet per program therefore covers every variant that passes. Reopening ok.sheet inside the loop would start a program more than 300 further times on bytes already known to be equal. So the new test starts each program once on f.whole.sheet and expects three things: the program closes, damageTold is 0, and the sheet comes out equal to the one that went in.

I count only the damage message there, not every message box. The comment's word "quietly" could be read as no message at all, but this walk is about damage, and damageTold is what it already measures. I reword the comment to say that no damage is told, so that it claims exactly what is checked.

For Cancel I use startOnSheetAndCancel from the walk support, which reports whether Cancel closed the program and what the file holds afterwards. The expectation is that the program closes and that the file equals v.bytes, the damaged bytes themselves. I do not check damageTold on this run, because the OK walk already settles that message for the same sheets. Cancelling every variant would roughly double the work of the walk, so by default each program cancels on the first variant of each kind its sheet gives. A std::set of the kinds already taken decides that. With walkAll() every variant is cancelled, which matches what VEMTRA_WALK_ALL=1 means for the blocks.

Three tests now need the same fixtures. Building them means running every program, since each fixture carries what OK writes on it. I put them behind a function with a static local, so that a process running all three tests builds them once. The tests only read them, so they can share them by const reference. The walk over the variants stays the first test, so in a full run its recorded seconds still include building the fixtures.

A loop over fixtures passes when there are none. The existing test guards against that by comparing the number of fixtures with the number of program folders. The two new tests may be run on their own through a filter, so each first asserts that the list is not empty. I leave the exact comparison in one place.

One assumption remains about the count by kind. For the fourth kind to appear, some program's middle block of a kind must be followed by another block of the same name. Sheets that hold several records in a row probably give many of these, and the variant was presumably written for them. I therefore ask for more than 0 of each kind and no higher floor, because a larger number would only pin down the present fixtures. The existing checks all stay, including the floor of 300.

@@ -5,12 +5,15 @@
 // opening line under NULs. The start-up tells the damage once, and OK
 // writes what it writes on the sheet before the damage, byte for byte: the
 // block's lines back in place, no value lost and none moved into another
-// record. (Written so, the sheet reopens quietly and saves again as the
-// same bytes.) Of each kind of block (its element in the block around it)
-// the middle one; every block with VEMTRA_WALK_ALL=1.
+// record. Written so, the sheet reopens with no damage told and saves again
+// as the same bytes. Cancel in place of OK leaves the damaged file as it is
+// (a program's first variant of each damage). Of each kind of block (its
+// element in the block around it) the middle one; every block, and Cancel
+// on every variant, with VEMTRA_WALK_ALL=1.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,9 +42,28 @@
 
 std::string WithNuls(const std::string& line) { return std::string(line.size() - 2, '\0') + "\r\n"; }
 
+// What a variant does to a block's lines.
+enum class BlockDamage { LinesDeleted, OpeningNuls, ClosingNuls, ClosingAndNextOpeningNuls };
+
+// Every damage, with its words for a failure message.
+constexpr std::pair<BlockDamage, const char*> kBlockDamages[] = {
+    {BlockDamage::LinesDeleted, "a block's opening and closing lines deleted"},
+    {BlockDamage::OpeningNuls, "NULs over an opening line"},
+    {BlockDamage::ClosingNuls, "NULs over a closing line"},
+    {BlockDamage::ClosingAndNextOpeningNuls, "NULs over a closing line and the next record's opening line"},
+};
+
 struct Variant {
+  BlockDamage damage;
   std::string what, bytes;
 };
+
+// The programs' largest whole fixture sheets, made once for all the tests
+// here (each takes runs of its program).
+const std::vector<WholeFixture>& Fixtures() {
+  static const std::vector<WholeFixture> fixtures = testing_support::largestWholeFixtures("/dev/shm");
+  return fixtures;
+}
 
 std::vector<Variant> VariantsOf(const WholeFixture& f) {
   const std::vector<std::string> lines = linesOf(f.bytes);
@@ -54,12 +76,15 @@
     if (b.close > b.open + 1) {
       changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(b.close));
       changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(b.open));
-      variants.push_back({where + " without its block lines", testing_support::joinedLines(changed)});
+      variants.push_back({BlockDamage::LinesDeleted, where + " without its block lines",
+                          testing_support::joinedLines(changed)});
     }
     for (const size_t at : {b.open, b.close}) {
       changed = lines;
       changed[at] = WithNuls(lines[at]);
-      variants.push_back({where + ", NULs over line " + std::to_string(at + 1), testing_support::joinedLines(changed)});
+      variants.push_back({at == b.open ? BlockDamage::OpeningNuls : BlockDamage::ClosingNuls,
+                          where + ", NULs over line " + std::to_string(at + 1),
+                          testing_support::joinedLines(changed)});
     }
     // The record after it, of its name: the two run together.
     if (b.close + 1 < lines.size() && LineTagOf(lines[b.close + 1]).kind == LineTag::Kind::Opening &&
@@ -67,7 +92,8 @@
       changed = lines;
       changed[b.close] = WithNuls(lines[b.close]);
       changed[b.close + 1] = WithNuls(lines[b.close + 1]);
-      variants.push_back({where + ", NULs over it and the next record's opening line",
+      variants.push_back({BlockDamage::ClosingAndNextOpeningNuls,
+                          where + ", NULs over it and the next record's opening line",
                           testing_support::joinedLines(changed)});
     }
   }
@@ -76,11 +102,13 @@
 
 TEST(LostBlockLinesWalk, TheBlockComesBackWithItsOwnValues) {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<WholeFixture> fixtures = testing_support::largestWholeFixtures("/dev/shm");
+  const std::vector<WholeFixture>& fixtures = Fixtures();
   int variants = 0;
+  std::map<BlockDamage, int> tried;
   for (const WholeFixture& f : fixtures) {
     for (const Variant& v : VariantsOf(f)) {
       ++variants;
+      ++tried[v.damage];
       const std::string subject = std::string(f.info.id) + ", " + v.what;
       const SheetRun ok = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, v.bytes, "/dev/shm");
       EXPECT_TRUE(ok.closed) << subject;
@@ -91,9 +119,40 @@
   }
   EXPECT_EQ(fixtures.size(), testing_support::programFolderIds().size());
   EXPECT_GT(variants, 300);
+  for (const auto& [damage, words] : kBlockDamages) EXPECT_GT(tried[damage], 0) << "no variant with " << words;
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
   RecordProperty("variants", std::to_string(variants));
 }
 
+// What OK writes after the damage is what it writes before it (the walk
+// above), so one reopening a program stands for all its variants.
+TEST(LostBlockLinesWalk, TheSheetWrittenReopensUndamaged) {
+  ASSERT_FALSE(Fixtures().empty());
+  for (const WholeFixture& f : Fixtures()) {
+    const SheetRun again =
+        testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, f.whole.sheet, "/dev/shm");
+    EXPECT_TRUE(again.closed) << f.info.id;
+    EXPECT_EQ(again.damageTold, 0) << f.info.id;
+    EXPECT_TRUE(again.sheet == f.whole.sheet)
+        << f.info.id << ": " << firstDifference(f.whole.sheet, again.sheet, "the first OK", "the second OK");
+  }
+}
+
+TEST(LostBlockLinesWalk, CancelLeavesTheDamagedSheetAsItIs) {
+  ASSERT_FALSE(Fixtures().empty());
+  for (const WholeFixture& f : Fixtures()) {
+    std::set<BlockDamage> cancelled;
+    for (const Variant& v : VariantsOf(f)) {
+      if (!cancelled.insert(v.damage).second && !testing_support::walkAll()) continue;
+      const std::string subject = std::string(f.info.id) + ", " + v.what;
+      const SheetRun cancel =
+          testing_support::startOnSheetAndCancel(*f.module, f.info, f.folder, v.bytes, "/dev/shm");
+      EXPECT_TRUE(cancel.closed) << subject;
+      EXPECT_TRUE(cancel.sheet == v.bytes)
+          << subject << ": " << firstDifference(v.bytes, cancel.sheet, "the damaged sheet", "after Cancel");
+    }
+  }
+}
+
 }  // namespace
